The end-to-end tests cover automatic switching only when it is turned on: a patient known only to the dental database is then created in the journal database. Also check the opposite setting. With automatic switching off, showing such a patient must leave the journal database's patients and number counters unchanged and must not switch the journal program. Otherwise a floater that ignored the setting could write unwanted records unnoticed.

The present test, `AutomaticSwitchingCreatesAPatientKnownOnlyToTheDentalDatabase`, writes "-1" to `ChangePatInTovaldRealtime` and then prepares a dental patient with the number 19840101-1234. That proves the creation happens, but not that the setting controls it. A floater that created the patient whatever the setting said would satisfy this test just as well. Since the result is a new record in a patient journal, the off state deserves a check of its own.

The new case needs the same starting point: a postal code row, a `vaesto` row and a `DENBasicPatientInformation` row. These three inserts stand inline in the present test, and a copy could drift from them. If the copy lost one row, the off case might pass simply because there was no complete patient to create. I therefore move the inserts into a fixture method, `AddPatientOnlyInDental`, which both tests call. The statements keep their text and order, so the existing test starts from the same data as before.

For the off state I write "0" explicitly instead of leaving the setting unwritten, because an unwritten setting would test the default, which is a different question. "0" is also how the installation helper turns `StartMinimized` off. To show that nothing is written, I compare `JournalContents()` before and after. It returns every row of KUNDER and FIELDCOUNTERS as one text, so it catches a new patient and also a patient number taken from the counter without a patient being stored. A query for the one person number would miss the second fault.

A check for something that does not happen needs a point in time at which it would have happened. The test first waits until `kIdLabel2` reads the patient's name, which shows that the floater has noticed the patient. It then watches the journal simulator's log for three seconds for any `SET_ACTIVE_PATIENT` entry, and compares the database contents after that. A shorter wait could miss a late switch, while a much longer one would slow down every run for both engines. The journal simulator has to be running, because otherwise an empty log would prove nothing. If an entry does appear, the failure prints the log.

With "-1" and patient 19840101-1234, the present test expects a new journal record, and that stays so. With "0" and the same patient there is no expectation today. Under the new test the name still appears in the floater, but the journal contents must equal the text read before the start, and the log must hold no `SET_ACTIVE_PATIENT` entry. I infer from the setting's role in the existing test that the floater already behaves this way, so the program itself should need no change. The new case runs as a `TEST_P` of the same fixture, so it covers the same engines as the existing one.

@@ -90,20 +90,44 @@
     ASSERT_TRUE(Reads(win32::kIdLabel2, "(ingen hittad)", kAppearLimit)) << Text(win32::kIdLabel2);
   }
 
+  // A patient with an address and a home clinic in the dental database, whom the journal
+  // database does not know.
+  void AddPatientOnlyInDental() {
+    install_->DentalSql("INSERT INTO posti (postinro, pnimi) VALUES ('99901', 'Övertorneå')");
+    install_->DentalSql(
+        "INSERT INTO vaesto (htun, nimi, osoite, postino, puh, muupuh, sivs, email, mobile) VALUES "
+        "('19840101-1234', 'Åkesson, Anna Maria', 'Ängsvägen 3', '99901', '0927-111 11', 'kväll', "
+        "'G', ' anna@example.com ', '070-123 45 67')");
+    install_->DentalSql(
+        "INSERT INTO DENBasicPatientInformation (PersonId, HomeClinicId) VALUES ('19840101-1234', "
+        "1)");
+  }
+
   std::unique_ptr<MainJobInstall> install_;
   HWND main_ = nullptr;
 };
 
+TEST_P(SyncE2e, WithAutomaticSwitchingOffTheJournalIsLeftAlone) {
+  install_->WriteSetting("Orvena-Floater", "ChangePatInTovaldRealtime", "0");
+  AddPatientOnlyInDental();
+  const std::string before = install_->JournalContents();
+
+  install_->StartJournal();
+  StartFloaterAndDental();
+  install_->Dental("patient 19840101-1234 Anna Maria Åkesson");
+  ASSERT_TRUE(Reads(win32::kIdLabel2, "Anna Maria Åkesson"));
+  // The floater has seen the patient; time enough for a switch that must not come.
+  EXPECT_FALSE(WaitFor(
+      [&] { return install_->JournalLog().find("SET_ACTIVE_PATIENT\t") != std::string::npos; },
+      3s))
+      << install_->JournalLog();
+  // Neither a patient nor a number taken from the counter.
+  EXPECT_EQ(install_->JournalContents(), before);
+}
+
 TEST_P(SyncE2e, AutomaticSwitchingCreatesAPatientKnownOnlyToTheDentalDatabase) {
   install_->WriteSetting("Orvena-Floater", "ChangePatInTovaldRealtime", "-1");
-  install_->DentalSql("INSERT INTO posti (postinro, pnimi) VALUES ('99901', 'Övertorneå')");
-  install_->DentalSql(
-      "INSERT INTO vaesto (htun, nimi, osoite, postino, puh, muupuh, sivs, email, mobile) VALUES "
-      "('19840101-1234', 'Åkesson, Anna Maria', 'Ängsvägen 3', '99901', '0927-111 11', 'kväll', "
-      "'G', ' anna@example.com ', '070-123 45 67')");
-  install_->DentalSql(
-      "INSERT INTO DENBasicPatientInformation (PersonId, HomeClinicId) VALUES ('19840101-1234', "
-      "1)");
+  AddPatientOnlyInDental();
   const auto counter = Query(install_->JournalConnection(),
                              "SELECT COUNTER FROM FIELDCOUNTERS WHERE TABLENAME = 'Kunder'");
   ASSERT_EQ(counter.size(), 1u);
